When one of the benchmark's decoding checks fails, the message says almost nothing. The check of a compressed frame gives only the level, without the worker count. The split decoding check and the check of the streamed size name neither level nor workers. A decoder error, a wrong size and wrong bytes all read alike in the frame and split checks. Those three checks should name the run that failed in the same words as its result line. They should also report the library's error, both sizes, or where the content first differs, so that a failure can be reproduced directly.

The benchmark checks decoded content in three places, and each reports a failure too vaguely. verify joins three conditions in one if: QUOR_isError(r), r != data.size() and back != data. All three end in the same text, "the frame does not decode to the input". The split decoding check compares r with data.size() and back with data, but it never asks whether r is an error code. The streaming check compares delivered with data.size() and prints neither number.

The label is also too coarse. In the loop over workerCounts, verify receives only "level " and the level, so a frame that breaks with 4 workers is reported exactly like one that breaks with none. The header explains why this matters: at the LZ4 and ISA-L levels, a frame written with workers differs from the one written without, so the worker count is among the first facts needed to reproduce a failure. The split and streaming messages do not even give the level.

A suitable label already exists. Each case formats name for its result line, for example "level 6 stream, 4 workers", but in the compression, split decoding and streaming cases it does so only after the check. I move the snprintf ahead of the check and pass name as the label. The alternative is to extend the string concatenation at each call, but that would put the same wording in two places, and the two could drift apart. With name, the failure and the table row always match. The level, workers and c.name values that go into it are known before the check, so the order is safe.

For the cause, I put the comparison into two small helpers. requireSize reports the decoded size and the input size when they differ. requireContent first passes r to check, then calls requireSize, then looks for the first differing byte with std::mismatch. The error test has to come first, because an error code is itself a size_t and would otherwise be printed as a meaningless byte count. verify and the split decoding check both have a decoded buffer and use requireContent. The streaming check has only a count, since its content passes through a window, so it uses requireSize alone.

Take a level 6 frame written with 4 workers, for which QUOR_decompress returns the corrupt_block error. At present the message is "level 6: the frame does not decode to the input". With the new lines, check receives r and the label "level 6 stream, 4 workers (frame check)". It probably prints the label, a colon and the library's description, "Compressed block is corrupt". For a second case, take an input of 1000000 bytes and a level 3 streaming run with 8 workers that delivers 983040 of them. The text today is "stream decoding does not give the input's size". It becomes "level 3 stream decode, 8 workers: decoded to 983040 bytes, the input has 1000000".

std::mismatch with three iterators needs the second range to be at least as long as the first. verify allocates back with data.size() bytes, and the split decoding case should do the same, so the ranges have equal length, and the comment on requireContent states that condition. For an empty input both ranges are empty, and the search returns the end at once, which counts as a match. The reported offset counts from zero. The function is declared in <algorithm>, so I include that header explicitly.

The checks accept and reject the same results as before: an error, a wrong size or any differing byte still ends the program. None of this runs inside the lambdas given to best, so the measured times cover the same work. The suffix "(frame check)" in verify separates a failure there from a failure in the timed decoding of the same frame.

A test should pin down the three outcomes of requireContent separately: an error code, a short size, and a buffer with one changed byte, for instance at offset 0 and at the last offset. A matching buffer has to return silently. It is also worth confirming that the label in a failure equals the name in the corresponding result line.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +131,28 @@
     }
 }
 
+// Ends the program when the decoding named `what` gave another number of bytes than the input has.
+void requireSize(size_t size, const Bytes& data, const std::string& what) {
+    if (size == data.size()) return;
+    die(what + ": decoded to " + std::to_string(size) + " bytes, the input has " + std::to_string(data.size()));
+}
+
+// Ends the program unless the decoding named `what`, which returned `r` and wrote into `back` (as
+// large as the input), gave the input back. The message tells an error of the decoder, a wrong
+// size and wrong content apart.
+void requireContent(size_t r, const Bytes& back, const Bytes& data, const std::string& what) {
+    check(r, what.c_str());
+    requireSize(r, data, what);
+    const auto differing = std::mismatch(back.begin(), back.end(), data.begin());
+    if (differing.first == back.end()) return;
+    die(what + ": the content first differs from the input at offset " +
+        std::to_string(differing.first - back.begin()) + " of " + std::to_string(data.size()));
+}
+
 void verify(const Bytes& frame, const Bytes& data, const std::string& what) {
     Bytes back(data.size());
-    size_t r = QUOR_decompress(back.data(), back.size(), frame.data(), frame.size());
-    if (QUOR_isError(r) || r != data.size() || back != data) die(what + ": the frame does not decode to the input");
+    const size_t r = QUOR_decompress(back.data(), back.size(), frame.data(), frame.size());
+    requireContent(r, back, data, what + " (frame check)");
 }
 
 double cpuSeconds(int who) {
@@ -237,17 +256,17 @@
             size_t size = 0;
             Timing t = best(runs, [&] { size = streamCompress(zcs, data, level, workers, dst); });
             const Bytes frame(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(size));
-            verify(frame, data, "level " + std::to_string(level));
+            std::snprintf(name, sizeof name, "level %d stream, %u workers", level, workers);
+            verify(frame, data, name);
             if (workers == 0) sizeWithout = frame.size();
             if (workers == 1) secondsWithOne = t.wall;
-            std::snprintf(name, sizeof name, "level %d stream, %u workers", level, workers);
             line(name, t, workers == 0 ? 0.0 : secondsWithOne / t.wall, frame.size());
         }
         size_t size = 0;
         Timing t = best(runs, [&] { size = oneShotCompress(data, level, 8, dst); });
         const Bytes frame(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(size));
-        verify(frame, data, "level " + std::to_string(level) + " one-shot");
         std::snprintf(name, sizeof name, "level %d one-shot, 8 workers", level);
+        verify(frame, data, name);
         line(name, t, secondsWithOne / t.wall, frame.size());
         // Decoding the frame in pieces (speeds of the content, against one thread).
         Bytes back(data.size());
@@ -258,9 +277,9 @@
                 r = QUOR_decompress_advanced(back.data(), back.size(), frame.data(), frame.size(), workers,
                                              QUOR_customMem{});
             });
-            if (r != data.size() || back != data) die("split decoding does not give the input back");
+            std::snprintf(name, sizeof name, "level %d decode, %u workers", level, workers);
+            requireContent(r, back, data, name);
             if (workers == 1) decodeWithOne = t.wall;
-            std::snprintf(name, sizeof name, "level %d decode, %u workers", level, workers);
             line(name, t, decodeWithOne / t.wall, frame.size());
         }
         // Streaming, against the stream on the caller's thread alone, through 256 KiB windows
@@ -281,9 +300,9 @@
             Bytes w(c.window);  // (the first run faults its pages in; the best run does not)
             size_t delivered = 0;
             t = best(runs, [&] { delivered = streamDecode(zds, frame, c.workers, w, c.kept); });
-            if (delivered != data.size()) die("stream decoding does not give the input's size");
+            std::snprintf(name, sizeof name, "level %d stream decode, %s", level, c.name);
+            requireSize(delivered, data, name);
             if (c.workers == 0) streamAlone = t.wall;
-            std::snprintf(name, sizeof name, "level %d stream decode, %s", level, c.name);
             line(name, t, streamAlone / t.wall, frame.size());
         }
         QUOR_freeDStream(zds);
